The Windows path fuzz target only checks where an accepted path ends up. It says nothing about whether `SteamLibrary::unixURL` should have accepted the text, so a path with a `..` part, a second colon or an ASCII control character passes as long as it lands below its drive. It also never tries a bottle without drive links, where drive C alone may map. Likewise, an absolute path or a file that is not an `.exe` passes if `checkedExecutable` keeps it inside drive_c. Hold accepted inputs to these documented rules, so that a parser that becomes too lenient is caught.

The target feeds one text to two functions and looks only at the location that comes back. For `unixURL` it checks that the first letter is C or D and that the mapped path is below that drive's folder. For `checkedExecutable` it resolves the answer and checks that it is below drive_c. Both are containment checks, and a parser can become wrong in ways that containment does not notice.

The header of `SteamLibrary` states more than containment. It says that `unixURL` refuses paths with control or format characters, `.` or `..` parts, a second colon, or a length outside 3 to 4096 bytes. It also says that without a `dosdevices` link only drive C maps, to `drive_c`. The comment on `checkedExecutable` says that anything but a plain relative `.exe` path is refused. These are promises about which texts are accepted, so I can test them whenever a function gives an answer.

Take the input `C:\Games\..\game.exe`. If `unixURL` ever collapsed the `..` part instead of refusing it, the answer would be `drive_c/game.exe`. The first letter is C and the path is below drive_c, so the present checks pass. With the new checks, `hasDotPart` receives `\Games\..\game.exe`, finds the part `..`, and the target aborts with the input kept. While the function refuses the text as documented, `mapped` is empty and that check is not reached.

I put the text rules in one helper, `checkMappedText`, because they apply to an answer for either bottle. The length check comes first, so reading `text[1]` and taking `substr(2)` are safe afterwards. For the parts I split at both `/` and `\`, since either one separates names in a Windows path. I check only ASCII control characters and DEL. Covering format characters would need Unicode tables in the fuzzer, and those could disagree with the tables the library uses.

The rule about missing links needs a second bottle. I add `bareBottle`, which has a `drive_c` folder and no `dosdevices` folder. For `d:\game.exe`, the linked bottle can map the text to the `elsewhere` folder, while the bare bottle must give nothing. Today no input can test that, because the only bottle has links for both C and D. Removing the links from the existing bottle would be shorter, but it would lose the drive D case and the followed link for C, so I keep both bottles.

Two bottles also allow a comparison. On drive C the documented refusals depend only on the text, and the only other thing that matters is the drive's folder. Therefore both bottles must accept or refuse the same text, and an accepted text must name the same place relative to each `drive_c`. The link for C points to `../drive_c`, so a mapped path may contain `dosdevices/..`. I therefore normalise both paths before taking the relative part. I do not rebuild the expected path in the fuzzer, because that would be a second parser with its own mistakes.

For the executable I add two checks on an accepted answer. The input must be relative as a host path, and the resulting file must end in `.exe` in any letter case. For `/Games/Game/game.exe`, a function that quietly dropped the leading slash would return a file inside drive_c, and the present check would pass. The new check on `fs::path(text).is_relative()` fails there. I compare the last four characters instead of calling `extension()`, because `extension()` is empty for a file named just `.exe`, and the documentation does not say that such a name is refused. I also leave a leading backslash alone, since whether it counts as relative depends on details I would have to check.

The existing containment checks stay as strict as they are. The drive C test is now computed before any answer is known, so it has to allow for an empty input before reading `text[0]`. I name it `onDriveC`, which keeps it apart from the `driveC` path in the executable part.

Both functions are held only to what their headers state, so a correct library should pass every check. What remains is to run the target over its usual inputs, plus a few seeds: `C:\`, a `D:` path, a path with a `..` part and an upper-case `.EXE` name. A failure there would mean that a header and its implementation disagree, which is exactly what this target should reveal.

@@ -7,10 +7,12 @@
 
 #include "FuzzSupport.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace WindowsPathFuzzer {
 
@@ -24,6 +26,36 @@
     if (text == base) return true;
     if (base.empty() || base.back() != '/') base += '/';
     return text.starts_with(base);
+}
+
+// One of the parts between separators of either kind is "." or "..".
+bool hasDotPart(std::string_view text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part == "." || part == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The text ends in ".exe", in any letter case.
+bool endsInExe(std::string_view text) {
+    constexpr std::string_view ending = ".exe";
+    if (text.size() < ending.size()) return false;
+    return std::equal(ending.begin(), ending.end(), text.end() - ending.size(), [](char expected, char c) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    });
+}
+
+// What unixURL promises about the text of every path it maps. Of the control and format
+// characters only the ASCII ones are looked for.
+void checkMappedText(std::string_view text) {
+    KW_FUZZ_CHECK(text.size() >= 3 && text.size() <= 4096);
+    KW_FUZZ_CHECK(text[1] == ':' && text.find(':', 2) == std::string_view::npos);
+    KW_FUZZ_CHECK(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+    KW_FUZZ_CHECK(!hasDotPart(text.substr(2)));
 }
 
 // <scratch>/bottle with drive C as usual, drive D on a sibling folder, and a link in drive_c
@@ -45,21 +77,49 @@
     return value;
 }
 
+// <scratch>/bare without any drive link: drive C alone maps there.
+const kw::Bottle& bareBottle() {
+    static const kw::Bottle value = [] {
+        const fs::path prefix = kwfuzz::scratchFolder() / "bare";
+        fs::create_directories(prefix / "drive_c");
+        return kw::Bottle{"bare", prefix};
+    }();
+    return value;
+}
+
 } // namespace
 
 KW_FUZZ_TARGET(WindowsPathFuzzer) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const kw::Bottle& target = bottle();
+    const kw::Bottle& bare = bareBottle();
+    const bool onDriveC = !text.empty() && (text[0] == 'c' || text[0] == 'C');
 
-    if (const auto mapped = kw::SteamLibrary::unixURL(text, target)) {
-        const bool driveC = text[0] == 'c' || text[0] == 'C';
-        const fs::path drive = driveC ? target.prefix / "drive_c" : kwfuzz::scratchFolder() / "elsewhere";
-        KW_FUZZ_CHECK(text[0] == 'd' || text[0] == 'D' || driveC);
+    const auto mapped = kw::SteamLibrary::unixURL(text, target);
+    if (mapped) {
+        checkMappedText(text);
+        const fs::path drive = onDriveC ? target.driveC() : kwfuzz::scratchFolder() / "elsewhere";
+        KW_FUZZ_CHECK(text[0] == 'd' || text[0] == 'D' || onDriveC);
         KW_FUZZ_CHECK(isBelow(*mapped, drive));
+    }
+    const auto bareMapped = kw::SteamLibrary::unixURL(text, bare);
+    if (bareMapped) {
+        checkMappedText(text);
+        KW_FUZZ_CHECK(onDriveC);
+        KW_FUZZ_CHECK(isBelow(*bareMapped, bare.driveC()));
+    }
+    // On drive C the bottles differ only in the drive's folder, so their answers must agree.
+    if (onDriveC) {
+        KW_FUZZ_CHECK(mapped.has_value() == bareMapped.has_value());
+        if (mapped)
+            KW_FUZZ_CHECK(mapped->lexically_normal().lexically_relative(target.driveC()) ==
+                          bareMapped->lexically_normal().lexically_relative(bare.driveC()));
     }
 
     try {
         const fs::path executable = kw::D3DMetalExecutableCompatibility::checkedExecutable(text, target);
+        KW_FUZZ_CHECK(fs::path(text).is_relative());
+        KW_FUZZ_CHECK(endsInExe(executable.string()));
         const fs::path driveC = fs::canonical(target.driveC());
         // A name part the file system refuses (over 255 bytes) cannot be resolved; that says
         // nothing about the check under test.
